When a server answers with one response element that names several hrefs under a single status, as WebDAV allows, we keep just the last href. The others vanish, so cards reported as gone can be missed. Report each named resource with that status, still within the maxResources limit.

readResponse fills a single DavResource, and its href branch assigns to r.href. RFC 4918 lets a response take one of two forms: one href with propstats, or one or more hrefs sharing a single status. In the second form each further href overwrites the one before it. Given hrefs /ab/a.vcf and /ab/b.vcf followed by "HTTP/1.1 404 Not Found", the result is one resource, /ab/b.vcf with status 404, and /ab/a.vcf disappears without any error. In a sync-collection report a 404 means that the card is gone, so a client probably keeps a card that the server has deleted.

I will collect the hrefs and have readResponse return a list. The copies have to be made once the element has been read to its end, because the status follows the hrefs it covers. For the example this gives two resources, /ab/a.vcf and /ab/b.vcf, both with 404 and in document order. A response with one href, or with none, still gives exactly one resource.

Expanding every response with several hrefs would be simpler, but properties such as an ETag describe one resource, and copying them to other paths would be wrong. A response that breaks the RFC by having several hrefs and no status of its own therefore keeps its last href, as it does now.

The limit needs care as well. The check runs before a response is read and assumes that each one adds a single entry. It has to move behind readResponse and count what was returned. With 99999 resources held, a response naming two gone cards then sets tooMany, leaves valid false and adds neither card. Exactly 100000 still pass, and a further single response is refused as before, though it is now read first. Tests should pin down the two-href 404 case, the several hrefs with only a propstat, and a shared status that crosses the limit.

@@ -102,13 +102,18 @@
     }
 }
 
-DavResource readResponse(QXmlStreamReader &xml) {
+// Mostly one resource, but RFC 4918 lets a single status cover several hrefs.
+QList<DavResource> readResponse(QXmlStreamReader &xml) {
     DavResource r;
+    QStringList hrefs;
+    bool ownStatus = false;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, u"href")) {
             r.href = hrefPath(xml.readElementText().trimmed());
+            hrefs << r.href;
         } else if (is(xml, Dav, u"status")) {
             r.status = statusCode(xml.readElementText());
+            ownStatus = true;
         } else if (is(xml, Dav, u"propstat")) {
             // The status may follow the prop it applies to, so the values wait here until the
             // whole propstat has been read.
@@ -146,7 +151,15 @@
             xml.skipCurrentElement();
         }
     }
-    return r;
+    // Properties describe one resource, so without a status of its own the last href stands alone.
+    if (!ownStatus || hrefs.size() < 2)
+        return {r};
+    QList<DavResource> covered;
+    for (const QString &href : hrefs) {
+        r.href = href;
+        covered << r;
+    }
+    return covered;
 }
 
 } // namespace
@@ -210,13 +223,14 @@
         return result;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, u"response")) {
-            // Tested before the next response is read: exactly 100000 pass, and the one after them
-            // stops the reading with valid still false.
-            if (result.resources.size() >= maxResources) {
+            // Tested once the response is read, as it may name several resources: exactly 100000
+            // pass, and a response that goes beyond them stops the reading with valid still false.
+            const QList<DavResource> read = readResponse(xml);
+            if (result.resources.size() + read.size() > maxResources) {
                 result.tooMany = true;
                 return result;
             }
-            result.resources << readResponse(xml);
+            result.resources << read;
         } else if (is(xml, Dav, u"sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
